The list of colliders waiting to be re-fitted in Physics2D is not exact. A collider that is disabled while it waits leaves its entry behind, and enabling it again adds another. PendingRefitCount therefore reports colliders that are gone or counts one several times, and the list keeps growing while nodes are toggled and no query runs.

Each waiting collider should count once, and one that leaves the index should stop counting immediately. Query results must stay the same, and the warnings about non-finite boxes should come in the order the colliders were marked.

The index defers its work: a collider that joins or moves gets its record's dirty flag set and its record index pushed onto dirty_, and the next query's Refit goes through that vector. The flag and the vector are meant to say the same thing, but they come apart when a collider leaves the index while it is still waiting. Unregister resets the record, which clears the flag, and leaves the number in dirty_. The present comment there admits this and relies on Refit to skip the stale entry.

For query results that is harmless, because Refit checks both the flag and the collider pointer before it does anything. It is not harmless for the vector itself. Unregister pushes the freed index onto freeRecords_, and Register takes its index from there. A collider that is enabled again therefore usually gets the same index with a clear flag, and MarkDirty pushes that index a second time.

Take one collider that is enabled and disabled three times with no query in between, starting from an empty index. The first enable gives record 0 and dirty_ becomes [0]. The disable clears the flag but keeps the entry. The second enable makes it [0, 0] and the third makes it [0, 0, 0]. After the last disable no collider is registered, yet dirty_ still has three entries. PendingRefitCount returns dirty_.size() and is documented as the number of colliders marked as moved and not yet re-fitted, so it answers 3 where the truth is 0.

The growth has no limit of its own, since only a query clears the vector. A program that toggles pooled nodes during a stretch without queries adds one entry per activation. Each entry is only four bytes, so this is mostly a matter of wrong bookkeeping, but a counter that drifts is useless for checking that the bookkeeping is right.

The rule I want is simple: a record's index is in dirty_ exactly once while its flag is set, and not at all otherwise. MarkDirty already keeps its half by returning early when the flag is set. Unregister has to keep the other half by taking the index out of dirty_ when the record is still dirty. With that, the same three toggles give a count of 1 after each enable and 0 after each disable.

Constant-time removal would need each record to remember its place in the queue. That means another field in Record, which is declared in the header, and I do not want to change the class layout for this. A linear search is good enough. Refit leaves the vector empty, or with one entry when an overlap query keeps its own collider back, so it only holds what was marked since the last query. Searching from the back finds a collider that was enabled a moment ago at once, which is the toggling case.

The worst case is a large batch of colliders that is created and then dropped oldest first without any query. Each removal then walks most of the queue, so the total is quadratic in the batch size. The walk is over contiguous 32-bit integers, so I accept that. Swapping the last entry into the gap would avoid moving the tail, but it would not avoid the search, and it would disturb the order of the queue.

That order matters a little because Refit writes a warning for each collider whose box or z is not finite, and those lines should follow the order of marking. The shape of the tree may also depend on the order of insertion, although the reported order of hits is documented as independent of it. There is one small difference: a collider that left and came back is now handled at the place of its latest mark, where today its stale entry can bring it forward.

Refit needs rewriting as well, because its present walk breaks the rule while it runs. It clears a record's flag but leaves the index in dirty_ until the final clear. If anything removed an entry during such an index loop, later entries would shift and one could be passed over. The existing comment already wants the walk to be robust against a warning sink, so I would rather have the queue correct at every step than only at the end.

The simplest form is to drain the vector: take an index off, clear its flag, then do the work. Popping from the back alone would reverse the order, so I reverse the vector once before the loop. For a queue of [2, 5, 7] the reversed vector is [7, 5, 2], and the records are handled as 2, 5, 7, as they are today. Swapping the queue into a local vector would also work, but the local one would give up its storage on every query, and queries are documented not to allocate once their scratch storage has grown.

The record named by keepPending needs care. Overlap passes its own collider's index there, and that collider must stay marked. The drain pops the index without clearing the flag, so a further MarkDirty on it does nothing, and after the loop it goes back into dirty_ if the flag is still set. With [2, 5, 7] and keepPending 5, records 2 and 7 are re-fitted and dirty_ ends as [5], which is what the present code gives. If the collider were unregistered meanwhile, its flag would be clear and nothing would be put back. The search in Unregister therefore has to tolerate an index that is not in the queue.

Two checks also move into shared code. Whether a box and depth can be indexed is decided both in Refit and in Overlap, and the two must agree: Overlap keeps its collider waiting only if Refit would have accepted it. I give that condition one name and use it in both places. Filling in the ColliderTree::Entry becomes a separate step, so the loop only has to choose between inserting, updating and leaving out. In the last case the warning is written after the record is settled, and the record is not touched afterwards.

Once the queue is exact, the check for stale entries in Refit turns into an assertion that the popped record has a collider and is dirty. A future path that forgets to take its entry out then shows up in debug builds instead of being skipped silently.

The tests should pin the count and the behaviour around it. Toggling one collider several times without a query should give 1 while it is enabled and 0 while it is disabled. Disabling the middle one of three waiting colliders should leave 2, and a following point query should still find the other two. A collider that is disabled and enabled again should be found at its new position. An overlap query by a moved collider should leave exactly 1 pending, and two colliders with non-finite positions should be warned about in the order they were marked.

@@ -1,7 +1,9 @@
 #include "platform/engine/physics/physics_2d.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -18,8 +20,32 @@
     return layer >= 0 && layer < EngineCore::LAYER_COUNT ? (1u << static_cast<uint32_t>(layer)) : 0u;
 }
 
-bool FiniteRect(const Rect& r) {
-    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+// True for a box and depth that the tree can hold: all of their numbers are finite.
+bool Indexable(const Rect& box, float z) {
+    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) &&
+           std::isfinite(box.max.y) && std::isfinite(z);
+}
+
+// Fills `out` with the tree entry of a collider as it stands now; false (out untouched) when
+// its world box or z cannot be indexed.
+bool MakeEntry(const BoxCollider& collider, ColliderTree::Entry& out) {
+    const Rect bounds = collider.Bounds();
+    const float z = collider.Depth();
+    if (!Indexable(bounds, z)) return false;
+    out.bounds = bounds;
+    out.z = z;
+    out.layerBits = LayerBit(collider.GetNode()->Layer());
+    out.userId = collider.GetInstanceID();
+    return true;
+}
+
+// Takes one record index out of the queue of marked records, keeping the order of the others;
+// an index that is not queued is ignored. Searched from the back, since a collider that leaves
+// while it waits has often only just joined.
+void TakeFromQueue(std::vector<uint32_t>& queue, uint32_t index) {
+    const auto found = std::find(queue.rbegin(), queue.rend(), index);
+    if (found == queue.rend()) return;
+    queue.erase(std::next(found).base());
 }
 
 }  // namespace
@@ -39,6 +65,11 @@
 }
 
 // --- index upkeep ---------------------------------------------------------------------------
+
+// dirty_ is the queue of records waiting for a re-fit, oldest mark first. A record's index is
+// in it exactly once while the record's dirty flag is set and not at all otherwise, so its
+// size is the number of waiting colliders. The one exception lasts no longer than a Refit:
+// the record it was asked to keep pending is out of the queue, flag set, until it is put back.
 
 void Physics2D::OnJoin(Component& collider) { Register(static_cast<BoxCollider&>(collider)); }
 void Physics2D::OnLeave(Component& collider) { Unregister(static_cast<BoxCollider&>(collider)); }
@@ -66,7 +97,9 @@
     Record& record = records_[static_cast<size_t>(index)];
     assert(record.collider == &collider);
     tree_.Remove(record.proxy);
-    // A stale entry for this record in dirty_ is skipped by Refit, since the flag is clear.
+    // The index may be handed out again before the next query, so a waiting entry goes now:
+    // left behind, it would be counted for a collider that is gone.
+    if (record.dirty) TakeFromQueue(dirty_, static_cast<uint32_t>(index));
     record = Record{};
     freeRecords_.push_back(static_cast<uint32_t>(index));
     --registeredCount_;
@@ -77,6 +110,7 @@
     const int32_t index = collider.physicsRecord_;
     if (index < 0) return;
     Record& record = records_[static_cast<size_t>(index)];
+    // Queued once, however often it moves before the next query.
     if (record.dirty) return;
     record.dirty = true;
     dirty_.push_back(static_cast<uint32_t>(index));
@@ -92,37 +126,39 @@
 }
 
 void Physics2D::Refit(int32_t keepPending) {
-    bool kept = false;
-    // Index loop: a warning sink may not touch physics, but keep the walk robust anyway.
-    for (size_t i = 0; i < dirty_.size(); ++i) {
-        if (static_cast<int32_t>(dirty_[i]) == keepPending) {
-            kept = true;
+    // Turned round once, so that taking entries off the back handles the oldest mark first
+    // and the queue keeps its storage.
+    std::reverse(dirty_.begin(), dirty_.end());
+    // Each entry is off the queue before its record is worked on: a warning sink may not touch
+    // physics, but flags and queue agree at every step anyway.
+    while (!dirty_.empty()) {
+        const uint32_t index = dirty_.back();
+        dirty_.pop_back();
+        // Its flag stays set, so that it cannot be queued a second time; put back below.
+        if (static_cast<int32_t>(index) == keepPending) continue;
+
+        Record& record = records_[index];
+        assert(record.collider && record.dirty);
+        record.dirty = false;
+        const BoxCollider& collider = *record.collider;
+        ColliderTree::Entry entry;
+        if (MakeEntry(collider, entry)) {
+            if (record.proxy.IsNone())
+                record.proxy = tree_.Insert(entry);
+            else
+                tree_.Update(record.proxy, entry);
             continue;
         }
-        Record& record = records_[dirty_[i]];
-        if (!record.dirty || !record.collider) continue;
-        record.dirty = false;
-        BoxCollider& collider = *record.collider;
-        ColliderTree::Entry entry;
-        entry.bounds = collider.Bounds();
-        entry.z = collider.Depth();
-        entry.layerBits = LayerBit(collider.GetNode()->Layer());
-        entry.userId = collider.GetInstanceID();
-        if (!FiniteRect(entry.bounds) || !std::isfinite(entry.z)) {
-            // Kept registered but out of the tree until its transform or box is sound again.
-            tree_.Remove(record.proxy);
-            record.proxy = ColliderTree::Proxy{};
-            engine_.GetLog().Warning("BoxCollider left out of the queries: its world box or z is not finite",
-                                     collider.GetNode()->Name(), collider.GetInstanceID());
-            continue;
-        }
-        if (record.proxy.IsNone())
-            record.proxy = tree_.Insert(entry);
-        else
-            tree_.Update(record.proxy, entry);
-    }
-    dirty_.clear();
-    if (kept) dirty_.push_back(static_cast<uint32_t>(keepPending));
+
+        // Kept registered but out of the tree until its transform or box is sound again.
+        // The warning comes last, when the record is settled.
+        tree_.Remove(record.proxy);
+        record.proxy = ColliderTree::Proxy{};
+        engine_.GetLog().Warning("BoxCollider left out of the queries: its world box or z is not finite",
+                                 collider.GetNode()->Name(), collider.GetInstanceID());
+    }
+    if (keepPending >= 0 && records_[static_cast<size_t>(keepPending)].dirty)
+        dirty_.push_back(static_cast<uint32_t>(keepPending));
 }
 
 BoxCollider* Physics2D::ColliderOf(int32_t userId) const {
@@ -159,7 +195,7 @@
     bool ownEntryWaits = false;
     if (record.dirty) {
         box = collider.Bounds();
-        ownEntryWaits = FiniteRect(box) && std::isfinite(collider.Depth());
+        ownEntryWaits = Indexable(box, collider.Depth());
     }
     if (ownEntryWaits) {
         Refit(index);
